The tooltip on a line number in the grid says only when its line starts. The computed timeline also knows what a line makes the script wait for and when the script goes on. It knows when the line's caption and camera move begin and end, and why a time is uncertain. Someone pacing a cutscene has no way to learn these from the tooltip. For lines the script reaches, the tooltip should also give this information where it applies. The existing start sentence should keep its wording, and a line the script never reaches should say just that.

The tooltip text comes from startNote, which reads one field of a timeline::Entry, its start. When start is empty it says the script never gets to the line. Otherwise it puts the text of that moment into a fixed sentence. The loop in timeNow stores this string for each entry whose line falls within the grid, and the grid receives the whole list once its rows exist.

An Entry carries much more than that. It has resume, the moment the script goes on, and pause, the kind of thing the line holds the script for. It also has a caption span, a camera move with its own span, and a note that explains why a time is not known or what the game does instead. All of this is already computed when the loop runs, so what is missing is presentation, not calculation.

The gap matters most where a line's effect is separate from its start. Captions queue one after another, so a Say can run early while its caption appears much later. A glide runs beside the script and may be cut short by the next camera move. A start time alone says nothing about either case, and it gives no hint that a line such as WaitSay holds everything after it.

I keep startNote as the first sentence and build the full text around it in a new function, lineNote, which timeNow calls instead. The start sentence keeps its exact wording, so anything that looks for it in a tooltip still finds it. A comparison against the complete tooltip of a waiting or speaking line would now see more text, and any test that compares it that way has to be checked.

One alternative is to make startNote itself longer, but its name and comment promise only the start. Another is to show the details only in the timeline view. That would leave out anyone who works in the grid with the panel closed, and the tooltips are written whether or not the view exists. Small functions, one per kind of sentence, fit the anonymous namespace that already holds startNote.

For pauses I separate the reason from the outcome. The function awaited maps each waiting kind of timeline::Pause to a short phrase, such as the captions to end or the loading of a location. Then pauseNote adds either the moment the script goes on or the statement that it never does. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a new kind of pause is introduced.

Hang and Stops need their own sentences, because the script is not waiting for anything in those cases. In the first the game loops for ever, and in the second it stops with an error. Saying that the script waits and never goes on would hide the difference between a long wait and a broken line. A line with Pause::None gets no pause sentence at all, since its resume moment tells the reader nothing useful.

Captions and camera moves share spanNote, because both are a timeline::Span with a begin and an optional end. I write that something begins at one moment and ends at another, and I avoid the form "from A to B". The reason is momentText: for a range it already returns text like 0:02.217 to 0:03.217, and a second "to" would make the sentence ambiguous. A span without an end is said never to end, which is what the empty optional means.

A camera cut gets no sentence of its own. It lasts no time and happens when the line runs, so the start sentence already covers it. Glides and animations are named separately, because an animation's length comes from the levels' files while a glide's does not, and the person reading the tooltip should know which one the line causes.

Take a WaitSay that starts at frame 192 and lets the script go on at frame 384. At 60 frames a second, its tooltip note today is "Starts at 0:03.200 as the game plays the script." and nothing more. With the new functions the same sentence is followed by "The script waits here for the captions to end and goes on at 0:06.400." Now take a line that starts a glide at frame 60 which lasts until frame 180. Today the note gives 0:01.000 as its start. The new note adds "Its camera glide begins at 0:01.000 and ends at 0:03.000."

A line the script never reaches has an empty start, and lineNote returns the startNote sentence alone for it. The cause lies in an earlier line, and that earlier line's own tooltip now says that the script hangs, stops or never goes on there. Repeating it further down would only add clutter. Lines without a command have no entry, so their strings stay empty as before.

The sentences are joined with line breaks, and each is complete, so the text still reads properly if a tooltip collapses the breaks into blanks. The entry's own note goes last behind the word "Note:", since it may be a fragment rather than a sentence. I leave out the caption's text, because it can be long and the strings editor is the place to edit it. Whether a note ever quotes words of the script that Qt could take for markup still has to be checked. The comment at the top of the file describes the tooltip as a start note, so it has to change too, and QStringList gets its own include.

A test should time a small grid and read the notes through the line number tooltips. It should pin down that a plain command has only the start sentence, that a wait names its reason and the moment the script goes on, and that a glide reports both ends. It should also cover a pause that never ends and the line after it, whose note must be the single sentence about never being reached. A caption queued behind another is worth a case as well, because its begin then differs from the start of its line.

@@ -2,7 +2,7 @@
  * Keeps a timeline of the grid's rows up to date and shows it. Edits to the rows and changes to
  * the mod's files restart a single-shot delay, and its timeout runs timeNow. timeNow computes the
  * timeline from the editor's document, the game strings, the levels and the open script's name,
- * writes a start note into each line number's tooltip, and hands the result to the view. The view
+ * writes each line's times into its number's tooltip, and hands the result to the view. The view
  * is made by buildView the first time the panel is shown. From then on, the start chosen in the
  * view feeds each timing, and the view's marked row follows the grid's focus.
  */
@@ -19,9 +19,16 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QStringList>
 
 namespace cw::gui {
 namespace {
+
+// A moment as the tooltips write it.
+QString momentNote(const timeline::Moment &moment)
+{
+    return QString::fromStdString(timeline::momentText(moment));
+}
 
 // What a line number's tooltip says of its line's start.
 QString startNote(const timeline::Entry &entry)
@@ -30,7 +37,83 @@
     if (!entry.start)
         return QStringLiteral("The script never gets to this line.");
     return QStringLiteral("Starts at %1 as the game plays the script.")
-        .arg(QString::fromStdString(timeline::momentText(*entry.start)));
+        .arg(momentNote(*entry.start));
+}
+
+// What the script waits for at a line with this pause; empty when it waits for nothing.
+QString awaited(timeline::Pause pause)
+{
+    switch (pause) {
+    case timeline::Pause::Time:
+        return QStringLiteral("its set time");
+    case timeline::Pause::Captions:
+        return QStringLiteral("the captions to end");
+    case timeline::Pause::Camera:
+        return QStringLiteral("the camera");
+    case timeline::Pause::Fade:
+        return QStringLiteral("the fade to end");
+    case timeline::Pause::Location:
+        return QStringLiteral("the fade-out and the loading of the location");
+    case timeline::Pause::Rocket:
+        return QStringLiteral("the rocket");
+    case timeline::Pause::Player:
+        return QStringLiteral("the player");
+    case timeline::Pause::Credits:
+        return QStringLiteral("the credits");
+    case timeline::Pause::None:
+    case timeline::Pause::Hang:
+    case timeline::Pause::Stops:
+        break;
+    }
+    return {};
+}
+
+// How a line holds the script, and when the script goes on; empty when it does not hold it.
+QString pauseNote(const timeline::Entry &entry)
+{
+    if (entry.pause == timeline::Pause::Hang)
+        return QStringLiteral("The game hangs at this line.");
+    if (entry.pause == timeline::Pause::Stops)
+        return QStringLiteral("The game stops at this line with an error.");
+    const QString cause = awaited(entry.pause);
+    if (cause.isEmpty())
+        return {};
+    if (!entry.resume)
+        return QStringLiteral("The script waits here for %1 and never goes on.").arg(cause);
+    return QStringLiteral("The script waits here for %1 and goes on at %2.")
+        .arg(cause, momentNote(*entry.resume));
+}
+
+// When something that runs beside the script begins and ends. Not "from ... to ...": the text of
+// a moment that is a range holds a "to" of its own.
+QString spanNote(const QString &what, const timeline::Span &span)
+{
+    const QString begin = momentNote(span.begin);
+    if (!span.end)
+        return QStringLiteral("%1 begins at %2 and never ends.").arg(what, begin);
+    return QStringLiteral("%1 begins at %2 and ends at %3.").arg(what, begin, momentNote(*span.end));
+}
+
+// All that a line number's tooltip says of its line's times, one sentence to a line.
+QString lineNote(const timeline::Entry &entry)
+{
+    // Why the script never gets here is told by the earlier line that holds it.
+    if (!entry.start)
+        return startNote(entry);
+    QStringList sentences{startNote(entry)};
+    const QString pause = pauseNote(entry);
+    if (!pause.isEmpty())
+        sentences << pause;
+    if (entry.caption)
+        sentences << spanNote(QStringLiteral("Its caption"), *entry.caption);
+    // A cut lasts no time: the line's start says it all.
+    if (entry.cameraSpan && entry.camera == timeline::CameraMove::Glide)
+        sentences << spanNote(QStringLiteral("Its camera glide"), *entry.cameraSpan);
+    if (entry.cameraSpan && entry.camera == timeline::CameraMove::Animation)
+        sentences << spanNote(QStringLiteral("Its camera animation"), *entry.cameraSpan);
+    if (!entry.note.empty())
+        sentences << QStringLiteral("Note: %1").arg(QString::fromStdString(entry.note));
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,7 +181,7 @@
     std::vector<QString> notes(ScriptGrid::kRowCount);
     for (const timeline::Entry &entry : m_timeline.entries) {
         if (entry.line >= 1 && entry.line <= ScriptGrid::kRowCount)
-            notes[static_cast<std::size_t>(entry.line - 1)] = startNote(entry);
+            notes[static_cast<std::size_t>(entry.line - 1)] = lineNote(entry);
     }
     // The notes are only set once the grid's rows exist.
     if (m_grid.isBuilt())
